With ENVELOPE=1 a message carries envelope storage behind its buffer. The storage test checks only where that storage lies and that a new message keeps its full buffer room. It does not check that the storage starts out empty, that overfilling the buffer leaves an already noted client and recipient intact, or that recipients are kept there in call order while the message's own list stays newest first. Please cover these cases in the message tests. The daemon's rules rely on these lines, so damaged or reordered ones would mislead them without any failing call.

The envelope storage lives in the same allocation as the message, directly behind the buffer. The present storage test proves the layout: the envelope starts at or after `buffer + 64`, and `available` is `64 - 2`. Both checks run on a message that has received no calls, so they say where the storage is but not whether its contents are sound.

That leaves three gaps. The first is the starting state, because recipient lines are written as the calls come and `recipients_length` has to begin at 0 for the first line to land in the right place. The second is the boundary between the buffer and the envelope, which matters most when the host hands over more bytes than fit. The third is order, because the envelope and the recipient list hold the same addresses in opposite directions.

None of these gaps means that the plug-in is wrong. The comments in `envelope.h` promise that the message buffer and its cut are untouched by the envelope, and that there is one line per `bmiAccumulateTO` in call order. I only want this file to hold the plug-in to those promises, so every expected value has to follow from them or from checks that already stand here.

Several tests now need a system with a chosen buffer size and the envelope on. Today the one place that wants it appends text by hand, as `options_with_buffer(64) + "ENVELOPE=1\n"`. Repeating that string in each new test is easy to get wrong, so `options_with_buffer` takes a second parameter, `envelope`, which defaults to false. Calls that pass only a size still get exactly the same text.

For the existing use the result is also identical. The present expression gives `HOST=127.0.0.1`, `MESSAGE_BUFFER_SIZE=64` and `ENVELOPE=1`, each on its own line, and `options_with_buffer(64, true)` gives the same three lines. Without the flag I leave the ENVELOPE line out instead of writing `ENVELOPE=0`, because the storage test states that without ENVELOPE no storage is kept, and that statement is about the default. The comment above the helper names the appended ENVELOPE=1 as its example, so it has to change too.

The starting state fits at the end of the storage test, where a fresh message with an envelope already exists. `envelope.h` describes `client` as empty for none and `sender_length` as 0 for none, so the first character of `client` and both the sender and recipient lengths can be checked directly. I leave `received_length` out, because the Received line is only written at the send and nothing promises a value for that field before then.

For the boundary I want a test that brings more bytes than fit while the envelope already holds something. `client` is the first member of `mtacli::Envelope`, and the storage test allows only alignment padding between the buffer and the envelope. A copy that ignored the end of the buffer would therefore run into the client text first, so a client must be noted before any header or body byte arrives.

The test sends 40 header bytes, the end of the header and 60 body bytes, which makes 102 bytes with the CR LF. The sizes are 0, 1, 3, 10, 43 and 64, and all of them are too small for that. With size 10 the usable room is 8, so the buffer must hold eight `h` characters, whereas an unchecked copy of the header alone would run 30 bytes past the buffer's end and overwrite the client text.

The other sizes put the cut in different places. Size 43 leaves a room of 41, which keeps the 40 header bytes and the carriage return but drops the line feed. Size 64 leaves 62, so the whole header, its CR LF and 20 body bytes stay. Sizes 0 and 1 keep nothing, because the reserve takes the whole buffer. In every case the kept bytes are the first `room` bytes of the complete text and `available` ends at 0.

I considered comparing against a second message without an envelope, but that would only show that the two agree, and they could agree on a wrong result. An explicit expected text is stricter and needs one system per size instead of two. The room is computed as `std::max(size, 2) - 2`, which gives 0 rather than a negative number for the two smallest sizes.

I do not spell out how the client is stored. The comment on `client` mentions the IPv6 form, and the form of an IPv4 client is probably the bare literal, but the test does not need to depend on that. It copies the text after `bmiProcessConnection`, requires it to be non-empty, and compares it again after the overfill. The recipient line can be written out in full, since its prefix, its angle brackets and its CR LF are all documented.

For the order, one message takes `a@example.org`, then `<b@example.org>`, then `c@example.org`. The envelope must hold the lines for a, b and c in that sequence, while the walk along `link` must give c, b and a. The middle address arrives with its own brackets because the envelope writes such an address as it is, so doubled brackets would show. The list keeps a copy of what the host passed, so the brackets stay there.

A refused call belongs in the same test. `bmiAccumulateTO` answers `BMI_E_BAD_ARGUMENT` for a null address, and placing that call between the second and third recipient shows that it leaves no line and no node behind. I also check that `length` is still 0 at the end, because recipients must not use up any of the message buffer.

Both new tests read the recipient lines, which start at `request + kFrontRoom` and are measured by `recipients_length`. A small helper, `recipient_lines`, keeps that address arithmetic in one place and copies by length, since no terminator is promised. I leave out addresses with control bytes and over-long ones, because what the list does with those addresses when the envelope refuses them still has to be checked. The names used here come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,7 @@
 // The message context: a fresh record, the recipients, and the header and
 // body bytes collected into the fixed buffer with its two-byte reserve.
+// With ENVELOPE=1 also the envelope storage behind that buffer: empty at
+// first, left alone by a full buffer, its recipients in call order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,12 +29,22 @@
 using testing_support::MessageHandle;
 using testing_support::SystemHandle;
 
-// The text ends with a line feed so that a test can append further option lines, as the envelope
-// test does with ENVELOPE=1. Sizes below 2 are passed on as written; the Accumulate table uses 0
-// and 1 to reach the case where the reserve is larger than the buffer.
-std::string options_with_buffer(int size)
-{
-    return "HOST=127.0.0.1\nMESSAGE_BUFFER_SIZE=" + std::to_string(size) + "\n";
+// Sizes below 2 are passed on as written; the Accumulate tests use 0 and 1 to reach the case where
+// the reserve is larger than the buffer. Without `envelope` the text has no ENVELOPE line at all,
+// so such a system runs on the option's default.
+std::string options_with_buffer(int size, bool envelope = false)
+{
+    std::string text = "HOST=127.0.0.1\nMESSAGE_BUFFER_SIZE=" + std::to_string(size) + "\n";
+    if (envelope)
+        text += "ENVELOPE=1\n";
+    return text;
+}
+
+// The recipient lines in the envelope storage. They start behind the front room, which is kept for
+// the announcement and the sender line, and they are measured by length, not by a terminator.
+std::string recipient_lines(const mtacli::Envelope &envelope)
+{
+    return std::string(envelope.request + mtacli::kFrontRoom, static_cast<size_t>(envelope.recipients_length));
 }
 
 // Copies by length instead of looking for a terminator, because the collected bytes are not
@@ -109,7 +121,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->envelope, nullptr) << "without ENVELOPE no storage is kept";
 
-    const SystemHandle on = make_system_from_text(options_with_buffer(64) + "ENVELOPE=1\n");
+    const SystemHandle on = make_system_from_text(options_with_buffer(64, true));
     BmiMessage *message = nullptr;
     {
         FailingAllocations only_one(1); // a second allocation would fail the call
@@ -126,6 +138,11 @@
     // envelope starts 64 to 71 bytes after the start of the buffer.
     EXPECT_LT(envelope, buffer + 64 + alignof(mtacli::Envelope));
     EXPECT_EQ(message->available, 64 - 2) << "the envelope takes nothing from the buffer";
+    // Recipient lines are written as the calls come, so a length that did not start at 0 would put
+    // the first of them in the wrong place.
+    EXPECT_EQ(message->envelope->client[0], '\0') << "no client yet";
+    EXPECT_EQ(message->envelope->sender_length, 0) << "no sender yet";
+    EXPECT_EQ(message->envelope->recipients_length, 0) << "no recipient yet";
 }
 
 // One step of collecting a message.
@@ -230,6 +247,38 @@
     }
 }
 
+// The envelope lies behind the buffer with only padding between them, and `client` is its first
+// member, so a copy that ran past the end of the buffer would spoil the client text. The calls
+// bring 102 bytes, more than any of the sizes holds.
+TEST(Accumulate, AnOverfullBufferLeavesTheEnvelopeBehindItAlone)
+{
+    const std::string head(40, 'h');
+    const std::string text(60, 'b');
+    const std::string whole = head + "\r\n" + text;
+    for (const int size : {0, 1, 3, 10, 43, 64}) {
+        SCOPED_TRACE(size);
+        const SystemHandle s = make_system_from_text(options_with_buffer(size, true));
+        ASSERT_TRUE(s);
+        const MessageHandle m = make_message(s.get());
+        ASSERT_TRUE(m);
+        ASSERT_NE(m->envelope, nullptr);
+        ASSERT_EQ(bmiProcessConnection("192.0.2.1", m.get()), 0u);
+        ASSERT_EQ(bmiAccumulateTO("rcpt@example.org", nullptr, m.get()), 0u);
+        const std::string client = m->envelope->client;
+        ASSERT_FALSE(client.empty()) << "there is a client text to spoil";
+
+        EXPECT_EQ(bmiAccumulateHeaders(head.data(), static_cast<unsigned>(head.size()), m.get()), 0u);
+        EXPECT_EQ(bmiEndHeaders(m.get()), 0u);
+        EXPECT_EQ(bmiAccumulateBody(text.data(), static_cast<unsigned>(text.size()), m.get()), 0u);
+
+        const auto room = static_cast<size_t>(std::max(size, 2) - 2);
+        EXPECT_EQ(buffered(*m.get()), whole.substr(0, room));
+        EXPECT_EQ(m->available, 0);
+        EXPECT_EQ(std::string(m->envelope->client), client);
+        EXPECT_EQ(recipient_lines(*m->envelope), "X-Envelope-To: <rcpt@example.org>\r\n");
+    }
+}
+
 // The length decides whether null is an error. Of the 8 usable bytes the first call takes 2, and
 // the 6 still free at the end show that neither the refused calls nor the empty ones moved the
 // counters.
@@ -292,6 +341,31 @@
         EXPECT_EQ(node->val.body[node->val.length], '\0');
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"a@example.org", "b@example.org", "a@example.org"}));
+}
+
+// The envelope and the list hold the same addresses in opposite orders, so one message is checked
+// both ways. The second address brings its own angle brackets, which must not be doubled.
+TEST(Recipients, StandInTheEnvelopeInCallOrderWhileTheListIsNewestFirst)
+{
+    const SystemHandle s = make_system_from_text(options_with_buffer(64, true));
+    const MessageHandle m = make_message(s.get());
+    ASSERT_TRUE(m);
+    ASSERT_NE(m->envelope, nullptr);
+    EXPECT_EQ(bmiAccumulateTO("a@example.org", nullptr, m.get()), 0u);
+    EXPECT_EQ(bmiAccumulateTO("<b@example.org>", nullptr, m.get()), 0u);
+    // Refused between two good calls: it must leave neither a line nor a node.
+    EXPECT_EQ(bmiAccumulateTO(nullptr, nullptr, m.get()), BMI_E_BAD_ARGUMENT);
+    EXPECT_EQ(bmiAccumulateTO("c@example.org", nullptr, m.get()), 0u);
+    EXPECT_EQ(bmiEndTO(m.get()), 0u);
+
+    EXPECT_EQ(recipient_lines(*m->envelope), "X-Envelope-To: <a@example.org>\r\n"
+                                             "X-Envelope-To: <b@example.org>\r\n"
+                                             "X-Envelope-To: <c@example.org>\r\n");
+    std::vector<std::string> walked;
+    for (const vstringl *node = m->recipients; node != nullptr && walked.size() < 10; node = node->link)
+        walked.push_back(text_of(node->val));
+    EXPECT_EQ(walked, (std::vector<std::string>{"c@example.org", "<b@example.org>", "a@example.org"}));
+    EXPECT_EQ(m->length, 0) << "recipients take nothing from the message buffer";
 }
 
 TEST(Recipients, AnAddressLongerThanAVstringHoldsIsCutAndTerminated)
